The process sampling tests hardly touch what happens over time. The only live test takes one sample of the test process and never looks at its timestamp or CPU ticks. Please cover sampling of live processes properly: the clock behind the timestamp, a busy thread's CPU time while it runs and in the process total after it ends, thread order, and a second process both alive and gone. The made-up usage samples should also include a thread that ends between them and a tick rate other than 100. A wrong bench report would otherwise pass unnoticed. A fraction of a second of extra test time is fine.

The live test samples the test process once and then checks that there are threads, that the first one has the process id and a name, and that the memory figures are plausible. It does not look at wallNs, processTicks or the cpuTicks of any thread. If sampleProcess left all three at their default of 0, this test would still pass. Those are the figures on which a usage report rests, so this is the gap I want to close first.

The made-up usage test has a similar gap on the side of change. Its first sample holds threads 100 and 101, and its last sample holds those two plus 105. That covers a thread that starts between the samples, but not one that ends between them. The header says that threadUsage reports every thread alive at the last sample, so a thread present only in the first one must not show up.

For that case I put a thread 103 named "gone", with 900 ticks, into the first sample only. The present input gives three entries, and the new input must give three entries as well, in the same order. An implementation that also listed threads from the first sample would now return four entries and fail the existing size check. The id 103 lies between 101 and 105 on purpose, so a comparison that walks both lists by position would also be caught at "late".

The tick rate is the other unproven input. The present call passes 100.0, and a function that ignored the argument and assumed 100 would give the same answers. With the same two samples and 50.0 ticks per second, each tick is worth 20 ms. Thread 100 uses 20 ticks, which is 400 ms over 2 s, so it must give 200.0 instead of 100.0. Thread 105 uses 6 ticks, which is 120 ms over 2 s, so it must give 60.0 instead of 30.0. The live tests cannot replace this check, because Linux normally reports 100 ticks per second.

For the timestamp, the header names CLOCK_MONOTONIC. I read that clock just before and just after sampleProcess and require wallNs to lie between the two readings. This pins both the clock and the unit: a wall-clock time since 1970 or a value in microseconds would fall outside the interval. It needs no tolerance, because the interval is as wide as the call takes, however slow the machine is.

CPU time needs a thread whose consumption is known. Letting it spin for a fixed wall time would be fragile, since on a loaded machine the thread may get only a small share of the processor. So burnCpu watches CLOCK_THREAD_CPUTIME_ID and returns once the calling thread has really used the requested amount. A busy machine makes the test slower, but it does not change the quantity that is measured.

I let the thread burn 200 ms and ask for at least 100 ms in the results. At 100 ticks per second, 200 ms is about 20 ticks, and the lower bound is 10. User and system time are rounded to whole ticks separately, so a tick or two can be lost, and the margin absorbs that easily. I set no upper bound, because wallNs and the thread's own ticks are probably read at slightly different moments, and a strict limit of 1000 ms per second could fail for that reason alone.

The thread has to be alive when the second sample is taken, because only live threads appear in the thread list. It therefore sets one atomic flag when it has finished burning and waits for another before it returns. It names itself "burner", so the test can find it in the result of threadUsage without knowing its thread id. Multiplying its cpuMsPerS by the wall time between the samples gives back milliseconds of CPU. If no entry has that name, the total stays 0.0 and the check fails, so a missing thread needs no check of its own.

The same sample is a good place to check the order of the threads. The header promises ascending ids, and a process with a single thread satisfies that trivially. With the worker alive there are at least two threads, so comparing neighbours means something. I do not expect the main thread to come first here, because thread ids can wrap around and the worker's id may then be lower than the process id.

After the join I take a third sample and compare processTicks with the first one. The header says that this total includes threads that are already gone, so it must have grown by at least the same 10 ticks. I deliberately do not check that the worker has vanished from the thread list. A join can return slightly before the kernel removes the thread's entry from /proc, and such a check would fail now and then.

The second process is a forked child that only waits in pause. While it lives, the sample must succeed and hold exactly one thread, whose id is the child's pid. That shows that sampleProcess follows its argument, which sampling getpid() alone cannot prove. I keep the result in a variable, then kill and reap the child, and only then run the checks on the sample, so a failed check leaves no process behind. Reaping matters for the last check too: a zombie still has an entry in /proc, whereas sampleProcess must return false for a process that is really gone. The kernel could in theory reuse the pid at once, but this is very unlikely because pids are handed out in rising order.

I considered a helper program with a known load, but that would need a build change, while fork and std::thread keep everything in the tests. The extra includes are system and standard headers only. Thread support is probably linked already through GoogleTest, which still has to be checked when building. The opening comment also has to change, since it says that a single last test samples the running process, and this will no longer be true.

@@ -1,16 +1,23 @@
 /*
  * Checks how process figures are taken from /proc: the parsers of the stat line and of the memory
- * lines in status get made-up text, threadUsage gets two made-up samples, and a last test samples
- * the running test process itself. Times are in clock ticks until threadUsage turns the difference
- * of two samples into milliseconds of CPU per second of wall time.
+ * lines in status get made-up text, threadUsage gets two made-up samples, and the last tests sample
+ * live processes: the test process itself, also with a busy thread, and a child. Times are in clock
+ * ticks until threadUsage turns the difference of two samples into milliseconds of CPU per second
+ * of wall time.
  */
 #include "process_sampling.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 namespace talvorn {
 namespace {
@@ -33,6 +40,19 @@
         line += std::to_string(value);
     }
     return line + "\n";
+}
+
+std::int64_t clockNs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Returns once the calling thread has used this much CPU time, however loaded the machine is.
+void burnCpu(std::int64_t cpuNs) {
+    const std::int64_t end = clockNs(CLOCK_THREAD_CPUTIME_ID) + cpuNs;
+    while (clockNs(CLOCK_THREAD_CPUTIME_ID) < end) {
+    }
 }
 
 TEST(ProcessSampling, StatLineNameMayHoldSpacesAndParentheses) {
@@ -76,7 +96,8 @@
 TEST(ProcessSampling, UsageIsPerSecondOfWallTimeAndNewThreadsCountFromZero) {
     ProcessSample first;
     first.wallNs = 1000000000;
-    first.threads = {{100, "talvorn", 50, 0, 0}, {101, "reader", 400, SCHED_FIFO, 99}};
+    // Thread 103 ends before the last sample, so it must not be reported.
+    first.threads = {{100, "talvorn", 50, 0, 0}, {101, "reader", 400, SCHED_FIFO, 99}, {103, "gone", 900, 0, 0}};
     ProcessSample last;
     last.wallNs = 3000000000;  // 2 s later, at 100 ticks per second
     last.threads = {{100, "talvorn", 70, 0, 0}, {101, "reader", 420, SCHED_FIFO, 99}, {105, "late", 6, 0, 0}};
@@ -92,11 +113,19 @@
     EXPECT_EQ(usage[2].name, "late");
     EXPECT_EQ(usage[2].role, "");
     EXPECT_DOUBLE_EQ(usage[2].cpuMsPerS, 30.0);
+    // At 50 ticks per second each tick is worth twice as much time.
+    const std::vector<ThreadUsage> slower = threadUsage(first, last, 100, 50.0);
+    ASSERT_EQ(slower.size(), 3u);
+    EXPECT_DOUBLE_EQ(slower[0].cpuMsPerS, 200.0);
+    EXPECT_DOUBLE_EQ(slower[2].cpuMsPerS, 60.0);
 }
 
 TEST(ProcessSampling, SamplesThisProcess) {
     ProcessSample sample;
+    const std::int64_t before = clockNs(CLOCK_MONOTONIC);
     ASSERT_TRUE(sampleProcess(getpid(), sample));
+    EXPECT_GE(sample.wallNs, before);
+    EXPECT_LE(sample.wallNs, clockNs(CLOCK_MONOTONIC));
     ASSERT_FALSE(sample.threads.empty());
     // On Linux the main thread's id equals the process id, and it is expected first.
     EXPECT_EQ(sample.threads.front().tid, getpid());
@@ -105,5 +134,59 @@
     EXPECT_GE(sample.vmHwmKiB, sample.vmRssKiB);
 }
 
+TEST(ProcessSampling, BusyThreadCountsWhileAliveAndAfterItsEnd) {
+    const long ticksPerS = sysconf(_SC_CLK_TCK);
+    ASSERT_GT(ticksPerS, 0);
+    ProcessSample first;
+    ASSERT_TRUE(sampleProcess(getpid(), first));
+    std::atomic<bool> burnt{false};
+    std::atomic<bool> finish{false};
+    std::thread worker([&] {
+        pthread_setname_np(pthread_self(), "burner");
+        burnCpu(200000000);
+        burnt = true;
+        while (!finish) usleep(1000);
+    });
+    while (!burnt) usleep(1000);
+    ProcessSample during;
+    const bool sampled = sampleProcess(getpid(), during);
+    finish = true;
+    worker.join();
+    ASSERT_TRUE(sampled);
+    for (std::size_t i = 1; i < during.threads.size(); ++i) {
+        EXPECT_LT(during.threads[i - 1].tid, during.threads[i].tid);
+    }
+    // The thread used 200 ms; asking for half of it leaves room for rounding to whole ticks.
+    const double wallS = static_cast<double>(during.wallNs - first.wallNs) / 1e9;
+    double burnerMs = 0.0;
+    for (const ThreadUsage& thread : threadUsage(first, during, getpid(), static_cast<double>(ticksPerS))) {
+        if (thread.name == "burner") burnerMs = thread.cpuMsPerS * wallS;
+    }
+    EXPECT_GE(burnerMs, 100.0);
+    // The process total keeps the ticks of a thread that has ended.
+    ProcessSample after;
+    ASSERT_TRUE(sampleProcess(getpid(), after));
+    EXPECT_GE(after.processTicks, first.processTicks + static_cast<std::uint64_t>(ticksPerS) / 10);
+}
+
+TEST(ProcessSampling, SamplesAnotherProcessUntilItIsGone) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    ProcessSample alive;
+    const bool sampled = sampleProcess(child, alive);
+    // Reaped before the sample is checked, so that a failure leaves no child behind. Until then a
+    // killed child is a zombie and still has its entry in /proc.
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(sampled);
+    ASSERT_EQ(alive.threads.size(), 1u);
+    EXPECT_EQ(alive.threads.front().tid, child);
+    ProcessSample gone;
+    EXPECT_FALSE(sampleProcess(child, gone));
+}
+
 }  // namespace
 }  // namespace talvorn
